Asking for the size of a picture's data currently means building the full list of blocks and adding it up, because the layout of each BIOS mode exists only as a series of appends to that list. Planes are also described in two different ways, one for fixed lists and one for counts from the header.

Please make the per-mode layout a plain description that both the block list and the size are derived from, with no list built just to get a size. Blocks, their order, sizes and refused headers must all stay as they are.

Today `dataBlocks` does two jobs at once. Its switch decides what a mode's data looks like, and in the same statements it appends `DataBlock` entries to a vector. Nothing holds the layout on its own, so any code that wants a fact about it has to let the vector be built first and then inspect the result.

`dataBytes` is the place where this shows. It calls `dataBlocks`, checks the optional, and walks the blocks to add up `bytes`. For a planar mode with four planes, that means four `push_back` calls on a vector with no reserved space, followed by a loop, only to multiply one constant by four. The cost is small, but the work has nothing to do with the question asked.

The second awkwardness is how planes are expressed. `addPlanes` takes an explicit list such as `{0, 2}`, while `addPlaneRun` takes a count and reports a bad one through a `bool`. Mode 16 needs both, so it becomes an if/else chain with a `return std::nullopt` hanging off the second branch. Modes 17 and 18 repeat the same refusal pattern. A reader has to learn two conventions for one idea.

The modes are more regular than the code suggests. Each supported mode has blocks of one size at one segment, and what varies is which planes they go to. The one exception is mode 19, which puts a DAC block before its pixels. So a small value with a segment, a block size, a set of planes and a DAC flag covers every case in the switch. I call it `ModeLayout`.

For the set of planes I use a bit mask, with bit 0 standing for plane 0. The data blocks are written through the sequencer's map mask anyway, so the representation fits the hardware. It also merges the two conventions: planes 0 and 2 are `0b0101`, and planes 0 to count - 1 are `(1u << count) - 1`. Counting the planes is then `std::popcount`, which comes from `<bit>`; the code already relies on C++20 through `std::span`.

I considered a constant table indexed by mode. It would suit modes 0, 1 and 13 to 15, but modes 2 and 3 take their size from the header's rows and columns, mode 7 depends on `adapterClass`, and modes 16 to 18 read the plane count. A table would need an extra code for each of those rules and a second switch to interpret the codes. Keeping the switch and having each case return a `ModeLayout` is shorter and leaves each rule beside its mode.

I also considered leaving `dataBytes` as it is and only tidying the plane helpers. That keeps a single expansion, but it also keeps the vector that is built just to be summed. With `modeLayout` as the common source, a header it refuses still has neither blocks nor a size, because both public functions return `std::nullopt` as soon as it does. The comment at the top has to name `modeLayout` as the source, since its present wording gives that role to `dataBlocks`.

One detail needs care: a `planeMask` of 0 in a `ModeLayout` means a single block with no plane, as in the text modes and mode 19. A bad plane count must not slip through as that. So `planeRun` returns 0 for a count that the adapter does not have, and `planarLayout` turns an empty mask into `std::nullopt` before any `ModeLayout` exists. The two meanings never meet.

The count comes straight from a header byte, so it can be anything up to 255. `planeRun` tests `count <= 4` before it shifts, which keeps the shift in range. A count of 0 passes that test and gives `(1u << 0) - 1`, which is 0 and is therefore refused as well. That is the same range of 1 to 4 that `addPlaneRun` accepts now.

Take mode 16 with a plane count of 3. At present the `== 2` test fails, `addPlaneRun` appends planes 0, 1 and 2 with 28000 bytes each, and `dataBytes` sums them to 84000. Afterwards the mask is 7, `dataBlocks` expands it to the same three planes in ascending order, and `dataBytes` computes 3 times 28000, again 84000. With a count of 2 the mask is 5, so the planes are 0 and 2 and the size is 56000 in both versions. With a count of 5 both versions return nothing.

Mode 19 is the case where order matters. Now the DAC block is pushed first, with segment 0 and `kDacTableBytes`, and then 64000 bytes at `kGraphicsSegment`. The `dacFirst` flag makes `dataBlocks` push that same DAC entry before it looks at the planes, so the order in the file is preserved. With a DAC table of 768 bytes, the size is 768 plus 64000, or 64768, both before and after.

The text modes keep their existing guard. The product of rows and columns is still computed in 64 bits and refused when it is 0 or larger than `kTextWindowBytes`, and only then narrowed to `uint32_t`. Mode 7 still picks `kMonoSegment` for adapter classes 0 and 1 and `kTextSegment` above that, with 0x0FA0 bytes. The multiplication in `dataBytes` cannot overflow, since the largest planar case is 4 times 38400.

Neither public signature changes, so the code that shows pictures, the artwork tool and the tests go on calling `dataBlocks` and `dataBytes` as they do now. The VESA functions take their size from the mode's resolution and memory model rather than from the header, so they have no part in this description and I leave them alone.

The risk that remains is that the block list and the size are now two separate expansions of one layout, so they could drift if someone extends `ModeLayout` and updates only one of them. A test should pin that down by checking, for every mode and for plane counts 0 to 5, that `dataBytes` equals the sum over `dataBlocks` and that both are empty together. It should also check the plane numbers for mode 16 with two planes, and that the DAC block comes first in mode 19.

@@ -1,12 +1,13 @@
 /*
  * Reads the fields of a picture header and works out, for each BIOS mode, which blocks of data
- * follow it, in what order and where each goes. dataBlocks is the one source of that layout, and
- * dataBytes only sums it, so a header refused there has no size either. The VESA functions size
+ * follow it, in what order and where each goes. modeLayout is the one source of that: dataBlocks
+ * and dataBytes read it, so a header it refuses has no blocks and no size. The VESA functions size
  * the data from the mode's resolution and memory model instead of from the header.
  */
 #include "lib/picture/picture_header.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vt::picture {
@@ -19,18 +20,27 @@
 constexpr uint16_t kMonoSegment = 0xB000;
 constexpr uint16_t kGraphicsSegment = 0xA000;
 
-// Adds one block per listed plane. Mode 15 and the two-plane case of mode 16 list only planes 0
-// and 2.
-void addPlanes(std::vector<DataBlock>& blocks, std::initializer_list<uint8_t> planes, uint32_t bytes) {
-    for (uint8_t p : planes) blocks.push_back({kGraphicsSegment, bytes, p, false});
-}
+// The plane mask of mode 15 and of the two-plane case of mode 16.
+constexpr uint8_t kPlanes0And2 = 0b0101;
 
-// Planes 0 to n - 1; nothing for a count the adapter does not have.
-bool addPlaneRun(std::vector<DataBlock>& blocks, uint8_t count, uint32_t bytes) {
-    // A count of 0 or above 4 adds no blocks and returns false, so the caller refuses the header.
-    if (count < 1 || count > 4) return false;
-    for (uint8_t p = 0; p < count; ++p) blocks.push_back({kGraphicsSegment, bytes, p, false});
-    return true;
+// The data of one mode: blocks of one size at one segment, one for each plane whose bit is set in
+// planeMask (bit 0 is plane 0), or a single block without a plane when planeMask is 0.
+struct ModeLayout {
+    uint16_t segment = 0;
+    uint32_t blockBytes = 0;
+    uint8_t planeMask = 0;
+    bool dacFirst = false;  // the DAC table comes before the pixels in the file
+
+    uint32_t blockCount() const { return planeMask == 0 ? 1u : uint32_t(std::popcount(planeMask)); }
+};
+
+// The mask of planes 0 to count - 1; 0 for a count the adapter does not have.
+constexpr uint8_t planeRun(uint8_t count) { return count <= 4 ? uint8_t((1u << count) - 1) : uint8_t(0); }
+
+// Planar data at the graphics segment; nothing for an empty mask, so the header is refused.
+std::optional<ModeLayout> planarLayout(uint32_t blockBytes, uint8_t planeMask) {
+    if (planeMask == 0) return std::nullopt;
+    return ModeLayout{kGraphicsSegment, blockBytes, planeMask};
 }
 
 }  // namespace
@@ -48,58 +58,59 @@
     return std::all_of(bytes_.begin() + kDac, bytes_.begin() + kDac + kDacBytes, [](uint8_t b) { return b == 0; });
 }
 
-std::optional<std::vector<DataBlock>> dataBlocks(const PictureHeader& h, int adapterClass) {
-    std::vector<DataBlock> blocks;
+namespace {
+
+// The layout of the data after the header; nothing for a header whose data cannot be shown safely.
+std::optional<ModeLayout> modeLayout(const PictureHeader& h, int adapterClass) {
     switch (h.mode()) {
         case 0:
-        case 1: blocks.push_back({kTextSegment, 2000, {}, false}); break;
+        case 1: return ModeLayout{kTextSegment, 2000};
         case 2:
         case 3: {
             // Taken whole: no header's rows and columns wrap to a size that fits.
             const uint64_t bytes = uint64_t(h.textRows()) * h.textColumns() * 2;
             if (bytes == 0 || bytes > kTextWindowBytes) return std::nullopt;
-            blocks.push_back({kTextSegment, uint32_t(bytes), {}, false});
-            break;
+            return ModeLayout{kTextSegment, uint32_t(bytes)};
         }
         case 4:
         case 5:
-        case 6: blocks.push_back({kTextSegment, 16192, {}, false}); break;
+        case 6: return ModeLayout{kTextSegment, 16192};
         case 7:
             // Adapter class 0 or 1 takes B000h, and any higher class takes B800h.
-            blocks.push_back({adapterClass <= 1 ? kMonoSegment : kTextSegment, 0x0FA0, {}, false});
-            break;
-        case 8: blocks.push_back({kMonoSegment, 32768, {}, false}); break;
-        case 13: addPlanes(blocks, {0, 1, 2, 3}, 8000); break;
-        case 14: addPlanes(blocks, {0, 1, 2, 3}, 16192); break;
-        case 15: addPlanes(blocks, {0, 2}, 28000); break;
+            return ModeLayout{adapterClass <= 1 ? kMonoSegment : kTextSegment, 0x0FA0};
+        case 8: return ModeLayout{kMonoSegment, 32768};
+        case 13: return planarLayout(8000, planeRun(4));
+        case 14: return planarLayout(16192, planeRun(4));
+        case 15: return planarLayout(28000, kPlanes0And2);
         case 16:
             // Two planes mean planes 0 and 2, as in mode 15. Any other count from 1 to 4 means
             // planes 0 upward.
-            if (h.planes() == 2)
-                addPlanes(blocks, {0, 2}, 28000);
-            else if (!addPlaneRun(blocks, h.planes(), 28000))
-                return std::nullopt;
-            break;
+            return planarLayout(28000, h.planes() == 2 ? kPlanes0And2 : planeRun(h.planes()));
         case 17:
-        case 18:
-            if (!addPlaneRun(blocks, h.planes(), 38400)) return std::nullopt;
-            break;
-        case 19:
-            // The DAC block has no segment and comes before the pixels in the file.
-            blocks.push_back({0, kDacTableBytes, {}, true});
-            blocks.push_back({kGraphicsSegment, 64000, {}, false});
-            break;
+        case 18: return planarLayout(38400, planeRun(h.planes()));
+        case 19: return ModeLayout{kGraphicsSegment, 64000, 0, true};
         default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<DataBlock>> dataBlocks(const PictureHeader& header, int adapterClass) {
+    const auto layout = modeLayout(header, adapterClass);
+    if (!layout) return std::nullopt;
+    std::vector<DataBlock> blocks;
+    // The DAC block has no segment.
+    if (layout->dacFirst) blocks.push_back({0, kDacTableBytes, {}, true});
+    if (layout->planeMask == 0) blocks.push_back({layout->segment, layout->blockBytes, {}, false});
+    for (uint8_t p = 0; p < 4; ++p)
+        if (layout->planeMask & (1u << p)) blocks.push_back({layout->segment, layout->blockBytes, p, false});
     return blocks;
 }
 
 std::optional<uint32_t> dataBytes(const PictureHeader& header, int adapterClass) {
-    auto blocks = dataBlocks(header, adapterClass);
-    if (!blocks) return std::nullopt;
-    uint32_t total = 0;
-    for (auto& b : *blocks) total += b.bytes;
-    return total;
+    const auto layout = modeLayout(header, adapterClass);
+    if (!layout) return std::nullopt;
+    return (layout->dacFirst ? kDacTableBytes : 0u) + layout->blockCount() * layout->blockBytes;
 }
 
 uint32_t vesaSizeKb(const VbeModeInfo& info) {
